The test that Escape does not pause while the inventory is open runs over a replaced keyboard controller file, and it passes whenever no pause page appears. It would also pass if that file alone stopped Escape from pausing, or if the hero's blue cloth were missing from the picture for another reason. I want a companion case showing that, with the same controller file and the inventory closed, Escape does pause and the hero is visible in the hall. The tests here should also share their run setup, so the cases differ just in what they play.

The inventory case rests on an absence. It overwrites PersoKeyboard.ctl in the data copy with the text from ControllerFileWithInventoryKeys, clicks K at frame 20 and Escape at frame 60, and then expects FindTraceEvent to return nullptr for "menu-page". An absence has many possible causes, and the open inventory is just one of them.

The most worrying cause is the controller file itself. The test replaces it completely, so if that replacement kept Escape from reaching the pause page in any mode, the trace would still hold no page and the test would still pass. The header says that the hero's controller being in another mode than "NORMAL" is what prevents the pause, but nothing in the inventory case separates that rule from a side effect of the file.

The picture check has a similar weakness. It counts pixels that satisfy IsHeroBlueCloth at frame 80 and expects fewer than 1000, with a comment that the count is about 3200 when the hall is shown. That does catch a K click that fails to open the inventory. But a picture that lacks the hero for some other reason would also give a low count, and the figure of 3200 exists just in the comment.

What is missing is a control: the same data and the same controller file, with K left alone. If Escape opens the page there, the replaced file cannot be the reason why it does not open in the inventory case. If the picture there has more than 1000 cloth pixels, the limit of 1000 really separates the hall from the parchment.

I considered extending the existing run instead, with a second Escape after L closes the inventory at frame 120. That would be a valid scenario, but it depends on how long the closing takes and on when the controller returns to "NORMAL", and neither follows from these lines. A separate run that never opens the inventory avoids both questions. It also leaves the existing run as it is, with the same keys, 130 frames and the picture at frame 80.

For the control I keep the picture at frame 80, so that both counts come from the same moment of the level. Escape therefore has to come later, because a pause page opened before frame 80 could cover the hall. Clicking it at frame 90 leaves the picture clear. The header says that Escape on the ground opens the page in the frame after the next, so I expect "menu-page 14" at frame 92. Playing 100 frames leaves some room after that.

With concrete values, the script "20 37 click", "60 ESCAPE click", "120 38 click" must still give no "menu-page" event and fewer than 1000 cloth pixels, as it does today. The script "90 ESCAPE click" over the same controller file must give the page at frame 92 and more than 1000 cloth pixels, probably close to the 3200 in the comment. Suppose a faulty controller file disabled Escape altogether: the present test would pass, while the control would stop at ASSERT_NE on the missing page and print the trace.

The control needs the same preparation as the other cases, and both present tests already repeat it in full: a temporary folder, a data copy, a run folder, the input script, the command, the exit code check and the reading of trace.txt. A third copy would hide the few values that matter, so I move the preparation into a fixture. Its name has to be SampleLevelPauseKeys, because that keeps the full names of the two existing tests, and all the tests become TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The order of the steps matters when the preparation moves. SetUp checks the temporary path before anything is copied, then copies the data and creates the run folder. A fatal failure in SetUp keeps the test body from running, so the existing guards keep their effect. The controller file is still written after the copy, in the test body, or the copy would overwrite it. GoogleTest builds a new fixture object for each test, so every case gets its own temporary folder, and one run cannot leave files behind for another.

The shared run has a trap of its own. A GoogleTest ASSERT inside a helper returns from that helper alone, and the helper must return void. Play therefore fills a trace string passed by reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so a non-zero exit code still ends the test and still prints the program's output. The further options come after "-nologos" and "-input", which keeps the argument order that the inventory run has now. They are passed as a std::vector, so I include that header directly.

The key script test changes in its preparation and nothing else. It still plays kKeys for 270 frames with no further options, and its local trace keeps its name, so the lines that parse the hero positions and the events can stay as they are. The header needs two corrections: it speaks of one scripted run although there are already two, and it should say that the same controller file does allow a pause while the inventory is closed.

One assumption remains to be confirmed by running the suite: that the program reads Escape independently of the stimuli in the controller file. The header ties the pause to the controller's mode and to the hero standing on the ground, and a hero who has received no keys by frame 90 should satisfy both, so I expect the control to pass. If it did not, the inventory case would have been proving nothing about the inventory, which is exactly what the control has to reveal.

@@ -1,8 +1,8 @@
-// The game's pause and quick-snapshot keys as a player meets them, in one scripted run of the game program:
+// The game's pause and quick-snapshot keys as a player meets them, in scripted runs of the game program:
 // Escape while the hero is in the air does nothing, F9 before any snapshot does nothing, F5 takes a snapshot
 // without pausing and a later F9 puts the level back as it was then, and Escape on the ground opens the pause
 // page in the frame after the next. Escape while the inventory screen is open (the hero's controller in another mode
-// than "NORMAL") does not pause either.
+// than "NORMAL") does not pause either, while with the same controller file and the inventory closed it does.
 #include "common/PngTestSupport.h"
 #include "platform/temp_folder.h"
 #include "samplelevel/GameRunSupport.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,35 @@
     return count;
 }
 
+// Scripted runs of the game program, each test over its own copy of the sample level's data.
+class SampleLevelPauseKeys : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_temp.Path().empty());
+        ASSERT_EQ(game_run_test::CopyData(SAMPLE_LEVEL_DATA, m_data), "");
+        fs::create_directories(m_run);
+    }
+
+    // Plays a number of frames with a key script and further options of the program, and reads the trace of the run.
+    // Its check is fatal, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& keys, int frames, const std::vector<std::string>& options, std::string& trace) const
+    {
+        std::ofstream(m_run / "play.input") << keys;
+        game_run_test::GameCommand command = game_run_test::HeadlessPlay(m_data, m_run, frames);
+        command.arguments.insert(command.arguments.end(), {"-nologos", "-input", (m_run / "play.input").string()});
+        command.arguments.insert(command.arguments.end(), options.begin(), options.end());
+        const game_run_test::GameRun run = game_run_test::RunGame(command);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        trace = game_run_test::ReadText(m_run / "trace.txt");
+    }
+
+    const test::TempFolder m_temp;
+    const fs::path m_data = fs::path(m_temp.Path()) / "data";
+    const fs::path m_run = fs::path(m_temp.Path()) / "run";
+};
+
 // Up held over 20-40 walks the hero off his start; Left Alt (56) jumps at 100 and Escape is clicked at 103, while he is
 // in the air; F9 at 130 before any snapshot; F5 at 140 where he stands; Up held over 150-180 walks him off; F9 at 200
 // brings the snapshot back; Escape at 260 on the ground pauses.
@@ -41,20 +71,10 @@
     "20 UP down\n40 UP up\n100 56 click\n103 ESCAPE click\n130 F9 click\n140 F5 click\n150 UP down\n"
     "180 UP up\n200 F9 click\n260 ESCAPE click\n";
 
-TEST(SampleLevelPauseKeys, EscapeInTheAirAndF9BeforeASnapshotDoNothingF5AndF9RestoreEscapePauses)
+TEST_F(SampleLevelPauseKeys, EscapeInTheAirAndF9BeforeASnapshotDoNothingF5AndF9RestoreEscapePauses)
 {
-    test::TempFolder temp;
-    ASSERT_FALSE(temp.Path().empty());
-    const fs::path data = fs::path(temp.Path()) / "data";
-    ASSERT_EQ(game_run_test::CopyData(SAMPLE_LEVEL_DATA, data), "");
-    const fs::path folder = fs::path(temp.Path()) / "run";
-    fs::create_directories(folder);
-    std::ofstream(folder / "play.input") << kKeys;
-    game_run_test::GameCommand command = game_run_test::HeadlessPlay(data, folder, 270);
-    command.arguments.insert(command.arguments.end(), {"-nologos", "-input", (folder / "play.input").string()});
-    const game_run_test::GameRun run = game_run_test::RunGame(command);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string trace = game_run_test::ReadText(folder / "trace.txt");
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(Play(kKeys, 270, {}, trace));
     const auto hero = game_run_test::TraceHeroLines(trace);
     const auto events = game_run_test::TraceEvents(trace);
 
@@ -95,28 +115,37 @@
     return text;
 }
 
-TEST(SampleLevelPauseKeys, EscapeWhileTheInventoryIsOpenDoesNotPause)
+TEST_F(SampleLevelPauseKeys, EscapeWhileTheInventoryIsOpenDoesNotPause)
 {
-    test::TempFolder temp;
-    ASSERT_FALSE(temp.Path().empty());
-    const fs::path data = fs::path(temp.Path()) / "data";
-    ASSERT_EQ(game_run_test::CopyData(SAMPLE_LEVEL_DATA, data), "");
-    std::ofstream(data / "Datas" / "Controllers" / "PersoKeyboard.ctl", std::ios::trunc)
+    std::ofstream(m_data / "Datas" / "Controllers" / "PersoKeyboard.ctl", std::ios::trunc)
         << ControllerFileWithInventoryKeys();
-    const fs::path folder = fs::path(temp.Path()) / "run";
-    fs::create_directories(folder);
     // K (37) opens the inventory at 20, Escape is clicked at 60, L (38) closes it at 120.
-    std::ofstream(folder / "play.input") << "20 37 click\n60 ESCAPE click\n120 38 click\n";
-    game_run_test::GameCommand command = game_run_test::HeadlessPlay(data, folder, 130);
-    command.arguments.insert(command.arguments.end(), {"-nologos", "-input", (folder / "play.input").string(),
-                                                       "-screenshot", "80", (folder / "open.png").string()});
-    const game_run_test::GameRun run = game_run_test::RunGame(command);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string trace = game_run_test::ReadText(folder / "trace.txt");
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(Play("20 37 click\n60 ESCAPE click\n120 38 click\n", 130,
+                                 {"-screenshot", "80", (m_run / "open.png").string()}, trace));
     EXPECT_EQ(game_run_test::FindTraceEvent(game_run_test::TraceEvents(trace), "menu-page"), nullptr) << trace;
     // The inventory screen (its parchment over the hall and the hero) is still what the player sees after Escape.
-    const png_test::Picture open = png_test::ReadPng(folder / "open.png");
+    const png_test::Picture open = png_test::ReadPng(m_run / "open.png");
     ASSERT_FALSE(open.Empty());
     EXPECT_LT(open.CountAll(game_run_test::IsHeroBlueCloth), 1000); // about 3200 with the hall shown
 }
+
+// The control for the case above: the same controller file with K left alone. Escape pauses, so it is the open
+// inventory that prevents the pause there, and the hero's cloth that the parchment hides is in the picture.
+TEST_F(SampleLevelPauseKeys, EscapeWithTheSameControllerFileAndTheInventoryClosedPauses)
+{
+    std::ofstream(m_data / "Datas" / "Controllers" / "PersoKeyboard.ctl", std::ios::trunc)
+        << ControllerFileWithInventoryKeys();
+    // Escape is clicked at 90, after the picture, so that the pause page cannot cover the hall in it.
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(
+        Play("90 ESCAPE click\n", 100, {"-screenshot", "80", (m_run / "closed.png").string()}, trace));
+    const auto events = game_run_test::TraceEvents(trace);
+    const game_run_test::TraceEvent* pause = game_run_test::FindTraceEvent(events, "menu-page 14");
+    ASSERT_NE(pause, nullptr) << trace;
+    EXPECT_EQ(pause->frame, 92);
+    const png_test::Picture closed = png_test::ReadPng(m_run / "closed.png");
+    ASSERT_FALSE(closed.Empty());
+    EXPECT_GT(closed.CountAll(game_run_test::IsHeroBlueCloth), 1000);
+}
 } // namespace
